The tests that play through the private PulseAudio daemon mostly check the position the player reports, and compare sound only for the last second of a track. A player that clips the start of the track, keeps sounding while paused, or plays out its queue after Stop would still pass as long as its numbers look right. Please have these tests also check what reaches the sink: that the track's beginning is heard as decoded, that a pause is silent with sound again after Resume, and that both stops in the Stop test are followed by silence.

These tests exist to compare what the player says with what a listener hears, but the listening side is thin. In the long test, the recording of the sink is compared with the decoder's output only over the last 88200 samples, which is one second of 44100 Hz stereo. The Stop test makes no recording at all: it looks at how long Stop takes, at the status and at a position of 0.

The position is the player's own account, so a fault in the sound path can leave it intact. Suppose Stop resets the counters and returns in 50 ms, but the audio already queued keeps playing. The elapsed time is below 1000, the status is mpsStopped and the position is 0, so every present check passes while the user still hears music. The output holds up to four buffers of half a second each, so that leftover could last a long time.

The monitor recording already gives me the evidence I need, and the sink keeps producing silence while nothing plays. A silent stretch in the recording therefore stands for real time without sound. I need two measurements: the sound from its first non-silent sample pair onward, and the longest silence enclosed between two sounds. WithoutTrailingSilence already handles the end of a recording, so a counterpart for the start and a small function that scans for the longest run of silent pairs are enough.

For the beginning, I strip leading silence from both the recording and the decoded samples and compare the first 22050 samples, a quarter of a second. The support header's AlignmentOffset with Mismatches could do this too, but it keeps the decoded leading silence in the comparison and counts samples before the start of the recording as different. How much silence the recording holds before Play depends on start-up timing, so comparing from the first sound is steadier. It also reads like the tail comparison just above it.

A quarter of a second is deliberately short. The long test plays for about a second before its first pause, so the compared stretch lies well inside uninterrupted playback. If the output lost the first 10 ms of sound, the heard samples would start 882 samples late and the two heads should differ, whereas the tail comparison would still succeed.

The pause gets a test of its own. The long test also seeks, and a seek may interrupt the sound too, so a silent stretch in its recording could not be attributed to the pause with certainty. The new test plays for 1000 ms, pauses for 600 ms, resumes for 1000 ms and stops. The only long silence between two sounds can then come from the pause.

I set the limit at 400 ms. A pause of 600 ms gives about 26460 silent pairs, which the function reports as 600, so there is room for sound already rendered when the pause takes hold. The track consists of copies of a stream of about 0.3 s, so a silence inside the music should stay below 300 ms and cannot satisfy the check by itself. If pausing only froze the position, the longest silence would be that short one and the test would fail. If Resume produced no sound, the pause would become trailing silence, which the function ignores, and the test would fail as well.

In the Stop test I start a recording before the player opens the file, and let 500 ms pass after the first Stop before playing again. The gap between the two plays must then be at least 400 ms long. After the second Stop I wait another 500 ms and require at least 35280 trailing silent samples, which is 400 ms of stereo. With a queue that plays on, the recording would end in sound and the trailing count would be close to zero.

The second play in that test currently lasts 500 ms. I lengthen it to 1000 ms because the gap only counts when sound follows it, and the long test already expects the position to reach 500 after a second of playing. The same position bound applies throughout, so the check covers more time than before. The timing of Stop is still measured around the call alone, so neither the recording nor the added waiting enters into the limit of 1000 ms.

I leave one comparison out on purpose. Matching the sound after the second Play against the decoder's first samples would also depend on the decoder starting from a clean state after Stop, and that still has to be checked before a test can demand it. Nothing outside the tests changes. The cost is a few more seconds of real-time playback, and the comment at the top of the file has to mention the start of the track and the silences.

@@ -1,5 +1,6 @@
 // The player through a private PulseAudio daemon: the position shown is the position heard while it
-// plays, pauses, resumes and seeks; the end of the track is heard whole; Stop returns at once.
+// plays, pauses, resumes and seeks; the start and the end of the track are heard as decoded; a pause is
+// silent; Stop returns at once and leaves silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
         samples.resize(samples.size() - 2);
     }
     return samples;
+}
+
+std::vector<int16_t> WithoutLeadingSilence(const std::vector<int16_t>& samples) {
+    size_t start = 0;
+    while (start + 1 < samples.size() && samples[start] == 0 && samples[start + 1] == 0) {
+        start += 2;
+    }
+    return {samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end()};
+}
+
+// The longest silence between two sounds of a 44100 Hz stereo recording, in ms; the silence before the
+// first sound and after the last one does not count.
+int32_t LongestInnerSilence(const std::vector<int16_t>& recorded) {
+    const std::vector<int16_t> sound = WithoutLeadingSilence(WithoutTrailingSilence(recorded));
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        run = sound[i] == 0 && sound[i + 1] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<int32_t>(longest * 1000 / 44100);
 }
 
 class PulsePlayer : public ::testing::Test {
@@ -112,6 +134,32 @@
     const std::vector<int16_t> tailRecorded(recorded.end() - 88200, recorded.end());
     const std::vector<int16_t> tailExpected(expected.end() - 88200, expected.end());
     EXPECT_TRUE(tailRecorded == tailExpected) << "the end of the track was not heard as decoded";
+
+    // And the first quarter of a second of sound is the decoder's too.
+    const std::vector<int16_t> heard = WithoutLeadingSilence(recorded);
+    const std::vector<int16_t> made = WithoutLeadingSilence(expected);
+    ASSERT_GE(heard.size(), 22050u);
+    ASSERT_GE(made.size(), 22050u);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 22050, made.begin()))
+        << "the start of the track was not heard as decoded";
+}
+
+TEST_F(PulsePlayer, APauseIsSilentAndTheSoundGoesOnAfterIt) {
+    TempDir dir;
+    const std::string path = dir.Write("long.mp3", RepeatedStream(30));
+    pulsetest::TMonitorRecording recording(FServer, "paused.raw");
+    TMP3Player player;
+    OpenQuietly(player, path);
+    ASSERT_TRUE(player.IsOpen());
+    player.Play();
+    PumpFor(1000);
+    player.Pause();
+    PumpFor(600);
+    player.Resume();
+    PumpFor(1000);
+    player.Stop();
+    // Longer than any silence within the track, which repeats every 0.3 s.
+    EXPECT_GE(LongestInnerSilence(recording.Stop()), 400) << "the pause was not silent";
 }
 
 TEST_F(PulsePlayer, StopReturnsAtOnceAndTheNextPlayStartsFromTheBeginning) {
@@ -119,6 +167,7 @@
     const std::string path = dir.Write("long.mp3", RepeatedStream(30));
     TMP3Player player;
     EventLog log(player);
+    pulsetest::TMonitorRecording recording(FServer, "stopped.raw");
     OpenQuietly(player, path);
     player.Play();
     PumpFor(700);
@@ -130,10 +179,18 @@
     EXPECT_LT(MillisSince(stopping), 1000);
     EXPECT_EQ(player.Status(), mpsStopped);
     EXPECT_EQ(player.Position(), 0);
+    PumpFor(500);
     const auto started = TClock::now();
     player.Play();
-    ExpectPositionNotAhead(player, started, 0, 500);
+    ExpectPositionNotAhead(player, started, 0, 1000);
     player.Stop();
+    PumpFor(500);
+
+    // Nothing that was queued is heard after either Stop: at least 400 ms of silence follow each.
+    const std::vector<int16_t> recorded = recording.Stop();
+    EXPECT_GE(LongestInnerSilence(recorded), 400) << "the first Stop did not end the sound";
+    EXPECT_GE(recorded.size() - WithoutTrailingSilence(recorded).size(), 35280u)
+        << "the second Stop did not end the sound";
 }
 
 } // namespace
